The tests for save warnings check what is predicted before a save, but hardly look at what a successful save produces. For an image the format can take, they ask at most whether the save succeeded, so a prediction and the written file could drift apart unnoticed. The tests should also compare written files with the predictions: clipped values, dropped alpha, colour profile, oversized EXIF and text, lossy or lossless WebP, and the icon size limit. For PNG and JPEG, the sample depth and channel count in the file should match encode_target for every sample type and layout.

The comment at the top of the file says that the tests check the warnings given before a save against what the save then does. In practice that promise is mostly kept for refusals: where a format cannot take the image, save_image runs and its error text is compared. Where the format can take the image, the expectations I am looking at stop at the warning list. The two places that do run a successful save, the JPEG with the oversized EXIF block and the 256x256 icon, wrap save_image in EXPECT_TRUE and ignore the bytes.

That leaves a real gap. A warning is a statement about a file, and SaveWarning::Kind has names such as ValuesClipped and IccDropped that say what will be missing from it. If save_image kept a profile that the warning calls dropped, or wrote 8-bit samples where encode_target says 16-bit, these expectations would still pass. The prediction and the encoder are probably separate pieces of code, which is exactly the situation where two answers can drift apart.

The most direct check would be to decode the file and compare pixels. I decide against it, because the test includes only the save header, and a decoder would bring a second large component into a test about saving. A fault there could also hide a fault here. Two lighter methods are enough. One reads the few header fields that PNG and JPEG store in the clear, and the other compares two written files with each other.

Comparing two files suits everything that is dropped or clipped. If something really is dropped, the file must be identical to the one written from an image that never had it. If something is kept, changing it must change the file. This needs no knowledge of the container and no search for chunk names. It does rely on the encoders giving the same bytes for the same input, which I take to be the case since save_image returns a whole file from an image and options and none of the options is a time or a seed.

The header method needs two small readers. In PNG the IHDR chunk is required to be first, so width, height, bit depth and colour type sit at offsets 16, 20, 24 and 25. In JPEG the frame header can follow other segments, so that reader has to step from segment to segment by their lengths. Both return width, height, bits per sample and channel count in the same order, which lets one expected value serve both formats. I translate the PNG colour type into a channel count for that reason, and a palette gives 0 channels, which can never match a layout.

If a reader does not find its header, it returns an empty vector instead of reading past the end. An empty vector cannot equal four real numbers, so a truncated or foreign file makes the comparison fail with a readable message. The PNG reader requires 33 bytes, which is the signature plus a complete IHDR chunk, and the JPEG reader checks that ten bytes remain before it looks at a segment.

Every successful save goes through one helper, so that the common demands are stated once. The save header says that callers refuse a save on a NotWritable or TooLarge warning and show the others. The helper therefore expects neither of these two kinds, expects a value from save_image, and expects detect_format to recognise the bytes as the requested format. HasValue from the shared matchers is better than EXPECT_TRUE here, because it prints the error text when a save fails. After a failure the helper returns an empty block, but the failure is already recorded, so two empty blocks comparing equal cannot hide it.

Take the 3x1 float image with one sample set to 1.5. At present the test sees SampleReduced and ValuesClipped for PNG, and it never writes the file. With the new checks the same image is saved next to a copy whose sample 4 is 1.0, and the two PNG files must be equal, because clipping 1.5 gives 1.0. The TIFF files of the same two images must differ, because TIFF gives no warning and keeps the float. Before the sample is raised, the PNG header must read 3, 1, 16 and 3, which is the reduction to 16-bit that the warning text announces.

The JPEG with 70000 bytes of EXIF is the second example. Today the test would accept any successful result, even one in which part of the block had been squeezed in. The new expectation compares it with the file of an image that has neither EXIF nor text but still has its resolution, since the warning list names only the first two as lost. With keep_metadata set to false, the file must equal that of a plain 2x2 image with no metadata. These two comparisons still include the old demand that the save succeeds, so no check is lost.

For the CMYK image, the profile gives a pair of opposite cases. PNG warns that the profile is dropped, so turning off embed_icc must make no difference to the PNG bytes. TIFF gives no warning, so turning the option off must change the TIFF bytes. The second half matters as much as the first: a writer that never embedded any profile would pass the PNG comparison but fail the TIFF one.

I keep the alpha case more modest. The image with one alpha value of 252 must give a JPEG whose header states 8 bits and three channels, which is what discarding alpha means for an RGBA source. I do not compare it with the file of the opaque image, because the warning does not say whether colours are blended before the alpha goes away. Fixing that would be a new requirement and not a check of an existing one. WebP only needs to show that lossy and lossless options write different files.

The encode_target table fixes individual choices by hand, which is good for reading, but nothing there ties the function to a written file. The save header describes it as the sample type and layout a format is written with, so I take that literally. A new test saves a 3x2 image for all four sample types and all eight layouts to PNG and JPEG, 64 saves in total, and compares each header with the returned pair. Width and height differ on purpose, so that a swapped reading cannot pass. The same loop checks that a SampleReduced warning names the source type in from and the written type in to.

The icon at exactly 256x256 gains something small but useful. Its save already has to succeed, but nothing next to it says that the warnings also accept that size. Since the helper rejects a TooLarge warning, an off-by-one in the prediction would now fail there. I leave the WebP maximum of 16384 alone, as an image of exactly that width may depend on details of the encoder that I would have to check first.

The opening comment has to change with this, because it describes save_image only as a way to see refusals and speaks of a single last test for encode_target. Everything else stays as it is: the kinds, their order and the display texts are still compared as before, and the file needs no new includes. The images stay tiny apart from the icon, so the extra saves should cost very little time. When a case in the loop fails, the trace names the format, sample type and layout.

@@ -2,8 +2,9 @@
  * Checks the warnings given before a save against what the save then does. The helpers build a
  * uniform image of a chosen layout and sample type, and the tests change single samples, metadata
  * or options and compare the kinds of warning, their order and some of their texts. Where a format
- * cannot take the image, save_image is run too and must refuse it. The last test covers
- * encode_target, the choice of sample type and layout for a format.
+ * cannot take the image, save_image must refuse it. Where it can, several tests also save the image
+ * and compare the file with the warnings, by its header or with the file of a changed image. The
+ * last tests cover encode_target, the choice of sample type and layout for a format.
  */
 #include "codecs/save.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing_support::HasErrorText;
+using testing_support::HasValue;
 using K = SaveWarning::Kind;
 
 // Fills all channels, alpha included, with one value and converts it to the sample type. The
@@ -38,6 +40,53 @@
 // check.
 void set_f32(FlatImage &img, std::size_t index, float v) {
   std::memcpy(img.samples.data() + 4 * index, &v, 4);
+}
+
+// Saves an image that no warning forbids and returns the file, or an empty block after a failure.
+// The file must start with the signature of its format.
+ByteBlock saved(const FlatImage &img, ImageFormat format, const SaveOptions &options = {}) {
+  for (const K kind : kinds(save_warnings(img, format, options)))
+    EXPECT_TRUE(kind != K::NotWritable && kind != K::TooLarge);
+  const auto file = save_image(img, format, options);
+  EXPECT_THAT(file, HasValue());
+  if (!file)
+    return {};
+  EXPECT_EQ(detect_format(*file), static_cast<std::uint8_t>(format));
+  return *file;
+}
+
+// Width, height, bits per sample and number of channels, as a written file states them. Empty when
+// no header is found, so that a comparison with real numbers fails.
+using Header = std::vector<std::uint32_t>;
+
+std::uint32_t big_endian(const ByteBlock &file, std::size_t at, std::size_t count) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    v = v << 8 | file[at + i];
+  return v;
+}
+
+// The IHDR chunk always comes first, so its fields have fixed places.
+Header png_header(const ByteBlock &file) {
+  if (file.size() < 33 || file[25] > 6)
+    return {};
+  // Indexed by the colour type. A palette (3) and the types that do not exist give 0.
+  constexpr std::uint32_t channels[] = {1, 0, 3, 0, 2, 0, 4};
+  return {big_endian(file, 16, 4), big_endian(file, 20, 4), file[24], channels[file[25]]};
+}
+
+// The frame header can follow other segments, which are skipped by their lengths.
+Header jpeg_header(const ByteBlock &file) {
+  std::size_t at = 2; // past the start marker, which has no length
+  while (at + 10 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    // C0 to CF start a frame, apart from C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {big_endian(file, at + 7, 2), big_endian(file, at + 5, 2), file[at + 4],
+              file[at + 9]};
+    at += 2 + big_endian(file, at + 2, 2);
+  }
+  return {};
 }
 
 TEST(SaveWarnings, EmptyImageAndRefusedFormats) {
@@ -61,12 +110,18 @@
   EXPECT_EQ(kinds(save_warnings(f32, ImageFormat::Png, {})), std::vector<K>{K::SampleReduced});
   EXPECT_EQ(save_warnings(f32, ImageFormat::Png, {})[0].display(),
             "32-bit float will be reduced to 16-bit");
+  EXPECT_EQ(png_header(saved(f32, ImageFormat::Png)), (Header{3, 1, 16, 3}));
   // Sample 4 is the green of the second pixel (4 = 1 x 3 + 1). A single value above 1 is enough
   // for the clipping warning.
   set_f32(f32, 4, 1.5f);
   EXPECT_EQ(kinds(save_warnings(f32, ImageFormat::Png, {})),
             (std::vector<K>{K::SampleReduced, K::ValuesClipped}));
   EXPECT_TRUE(save_warnings(f32, ImageFormat::Tiff, {}).empty()); // float kept as float
+  // Clipping turns 1.5 into 1, so PNG writes the same file for both values. TIFF keeps them apart.
+  auto at_one = f32;
+  set_f32(at_one, 4, 1.0f);
+  EXPECT_EQ(saved(f32, ImageFormat::Png), saved(at_one, ImageFormat::Png));
+  EXPECT_NE(saved(f32, ImageFormat::Tiff), saved(at_one, ImageFormat::Tiff));
 
   auto u16 = blank(2, 2, ChannelLayout::Rgb, SampleType::U16);
   // The loss of depth and the lossy coding are separate warnings, and the depth comes first.
@@ -81,6 +136,7 @@
   rgba.samples[7] = 252; // alpha 0.99
   EXPECT_EQ(kinds(save_warnings(rgba, ImageFormat::Jpeg, {})),
             (std::vector<K>{K::AlphaDiscarded, K::Lossy}));
+  EXPECT_EQ(jpeg_header(saved(rgba, ImageFormat::Jpeg)), (Header{2, 2, 8, 3}));
 }
 
 TEST(SaveWarnings, ColourFamiliesAndIcc) {
@@ -92,6 +148,13 @@
   EXPECT_EQ(kinds(png), (std::vector<K>{K::CmykConverted, K::IccDropped}));
   EXPECT_EQ(png[0].display(), "CMYK will be converted to Rgb (not colour-managed)");
   EXPECT_TRUE(save_warnings(cmyk, ImageFormat::Tiff, {}).empty());
+  EXPECT_EQ(png_header(saved(cmyk, ImageFormat::Png)), (Header{2, 2, 8, 3}));
+  // Turning the profile off changes nothing in the PNG, which has dropped it anyway, but it does
+  // change the TIFF.
+  SaveOptions no_icc;
+  no_icc.embed_icc = false;
+  EXPECT_EQ(saved(cmyk, ImageFormat::Png), saved(cmyk, ImageFormat::Png, no_icc));
+  EXPECT_NE(saved(cmyk, ImageFormat::Tiff), saved(cmyk, ImageFormat::Tiff, no_icc));
   auto laba = blank(2, 2, ChannelLayout::LabA, SampleType::U8, 0.5f);
   EXPECT_EQ(kinds(save_warnings(laba, ImageFormat::Jpeg, {})),
             (std::vector<K>{K::AlphaDiscarded, K::LabConverted, K::Lossy}));
@@ -102,6 +165,7 @@
   auto rgb = blank(2, 2, ChannelLayout::Rgb, SampleType::U8);
   EXPECT_EQ(kinds(save_warnings(rgb, ImageFormat::WebP, lossy)), std::vector<K>{K::Lossy});
   EXPECT_TRUE(save_warnings(rgb, ImageFormat::WebP, {}).empty());
+  EXPECT_NE(saved(rgb, ImageFormat::WebP, lossy), saved(rgb, ImageFormat::WebP));
 }
 
 TEST(SaveWarnings, MetadataOnlyWithKeepMetadata) {
@@ -124,8 +188,15 @@
   SaveOptions bare;
   bare.keep_metadata = false;
   EXPECT_EQ(kinds(save_warnings(img, ImageFormat::Jpeg, bare)), std::vector<K>{K::Lossy});
-  // The JPEG is still written, without the oversized block.
-  EXPECT_TRUE(save_image(img, ImageFormat::Jpeg, {}));
+  // The JPEG is still written, without the oversized block and the text: it is the same file that
+  // the image gives when it has neither.
+  auto rest = img;
+  rest.metadata.exif.reset();
+  rest.metadata.text.clear();
+  EXPECT_EQ(saved(img, ImageFormat::Jpeg), saved(rest, ImageFormat::Jpeg));
+  // With metadata turned off the file is that of an image which has none.
+  const auto plain = blank(2, 2, ChannelLayout::Rgb, SampleType::U8);
+  EXPECT_EQ(saved(img, ImageFormat::Jpeg, bare), saved(plain, ImageFormat::Jpeg));
 }
 
 TEST(SaveImage, SizeLimitsOfTheFormats) {
@@ -141,9 +212,9 @@
             "image exceeds the format maximum of 256x256");
   EXPECT_THAT(save_image(icon, ImageFormat::Ico, {}),
               HasErrorText("Ico: encode failed: dimensions exceed 256x256"));
-  // Exactly at the limit of 256 the icon is written.
-  EXPECT_TRUE(
-      save_image(blank(256, 256, ChannelLayout::Rgba, SampleType::U8), ImageFormat::Ico, {}));
+  // Exactly at the limit of 256 the icon is written, and no warning calls it too large.
+  const auto largest = blank(256, 256, ChannelLayout::Rgba, SampleType::U8);
+  EXPECT_FALSE(saved(largest, ImageFormat::Ico).empty());
 }
 
 // The result pairs the sample type with the layout, and either can change without the other.
@@ -177,5 +248,32 @@
             std::make_pair(ST::U8, CL::Rgba));
 }
 
+// The written files must agree with the choice. PNG and JPEG state the sample size and the channel
+// count in their headers, so each sample type is saved to both in each layout.
+TEST(EncodeTarget, MatchesTheWrittenFile) {
+  for (const auto format : {ImageFormat::Png, ImageFormat::Jpeg})
+    for (const auto type : {SampleType::U8, SampleType::U16, SampleType::F16, SampleType::F32})
+      for (int l = 0; l < 8; ++l) {
+        const auto layout = static_cast<ChannelLayout>(l);
+        SCOPED_TRACE(::testing::Message() << format_display_name(format) << ' '
+                                          << sample_type_name(type) << ' ' << layout_name(layout));
+        // Width and height differ, so that a swap of the two would show.
+        const auto img = blank(3, 2, layout, type);
+        const auto target = encode_target(type, layout, format, 255);
+        const Header expected{3, 2,
+                              static_cast<std::uint32_t>(8 * bytes_per_sample(target.first)),
+                              static_cast<std::uint32_t>(channel_count(target.second))};
+        const auto file = saved(img, format);
+        EXPECT_EQ(format == ImageFormat::Png ? png_header(file) : jpeg_header(file), expected);
+        // A warning about the depth must name the sample type that is then written.
+        for (const auto &w : save_warnings(img, format, {})) {
+          if (w.kind != K::SampleReduced)
+            continue;
+          EXPECT_EQ(w.from, type);
+          EXPECT_EQ(w.to, target.first);
+        }
+      }
+}
+
 } // namespace
 } // namespace codecs
